Converting Black & White to grayscale by cells goes wrong for large cells. From a cell size of 181 pixels on, a completely white cell can come out black, because the counts and the count ramp outgrow the 16-bit numbers they are kept in. The averaging should give the correct share of set pixels at every cell size that fits the image, with the same grays as today for smaller cells. `ConvBuildCountRamp` should also be right for every entry count it accepts. A large cell must not give the result a resolution below 1 dot per inch.

`ConvBwCellAverage` counts the nonzero pixels of each square cell and turns the count into a gray by looking it up in a ramp with one entry per possible count, which is `cell * cell + 1` entries. Both halves of that scheme rest on 16-bit numbers: the counters in `acc` are `WORD`, and the ramp is built by `ConvBuildCountRamp`, whose entry count is a `short`. Neither limit is checked against the cell size, so a large cell simply produces wrong pixels with a successful result code.

The first failure comes inside the ramp builder itself. It carries a remainder in `acc`, a `short`, and adds `rest` before comparing with `n`. For a cell of 181, `n` is 32,761, `step` is 0 and `rest` is 255. `acc` starts at 16,380, and after 65 additions it should be 32,955, which does not fit a `short` and turns into a negative number. The carry that should have raised `value` to 1 is lost. The sum passes 32,767 again on each later climb without landing between 32,761 and 32,767, so `value` stays 0 and the whole table is black.

From 182 on, the entry count itself breaks. 182 times 182 plus 1 is 33,125, and the cast `(short)rampBytes` makes that -32,411. The builder writes nothing for a count of zero or less, so the ramp keeps the zeros it was allocated with. A fully set cell has a count of 33,124, looks up a zero and becomes black instead of white.

At 256 the counters fail too. A fully set cell holds 65,536 pixels, which wraps a `WORD` to 0. Widening the ramp alone would therefore not be enough, and both the counting and the conversion to gray have to change together.

The convert command passes its cell size and scale-down factor in the two 16-bit halves of one `DWORD`, so the interface can carry such sizes. The dialog probably limits what a user can enter, and that limit still has to be checked. Even so, the averager accepts any positive `short`, and giving a wrong image with a success code is the worst way to handle a size it does not support.

I could refuse large cells with `RES_ERR_INVALID`, but nothing about averaging needs a limit: a cell larger than the image already answers `RES_ERR_TOOSMALL`, and anything smaller has a well-defined average. I could also give the ramp builder a wider entry type, but its signature is declared in `resample.h` and has to stay. Besides, the table grows with the square of the cell. A cell of 1,000 would need 1,000,001 bytes of ramp to convert what may be only a handful of output pixels.

So I compute the gray directly where the ramp does not reach. The value the ramp builder aims at for entry `i` is `i * 255` plus half of `n`, divided by `n` and truncated; its step and remainder arithmetic is the incremental form of that division. A small function, `CellGray`, can do the division for one count. For a cell of 2, whose ramp has 5 entries, it gives 0, 64, 128, 191 and 255, which are the values the present loop produces. The product needs 64 bits, since a full cell of 5,000 by 5,000 already gives 6,375,000,000 before the division.

I then let `ConvBuildCountRamp` fill its table from the same function. That removes the overflowing accumulator, so the builder is right for all counts a `short` can hold, and it means the ramp and the direct path cannot round differently. Its two special cases stay: a single entry becomes 0, and a count of zero or less writes nothing. The 64-bit division per entry runs at most 32,767 times per table, which is negligible beside reading the image.

I keep the ramp for cells up to 181, the largest whose entry count, 32,762, fits a `short`. With a cell of 1 there is one output pixel per source pixel, and a table lookup is the cheaper operation there. Above 181 there is one division per at least 33,124 source pixels, so its cost disappears in the counting.

The working memory becomes one block. Today the ramp comes first and the counters follow it at `ramp + rampBytes`, which is an odd offset whenever the cell is even, so the `WORD` counters sit on odd addresses. With 32-bit counters I put the counters at the start and the byte ramp behind them. The split into two blocks above 32,768 bytes is no longer needed either, because the platform's memory is flat and `kmem.h` says that the old 64 KB limit does not apply. The counters need at most 131,068 bytes for the widest possible row.

The row loop moves into its own function, `CellRows`, in the shape `GrayRows` already has: open the source, open the result, close the source again if the second open fails, and close both at the end. That makes the `inOpen` and `outOpen` flags unnecessary. `ConvBwCellAverage` keeps the creation, release and tagging of documents. Error codes stay as they are: -1 when the memory cannot be had, -3 when a row cannot be fetched, -10 on cancel, and the code of a failed open passed through. The meter is still stepped once per finished row of cells, so a very large cell is still only interruptible between rows of cells.

One more consequence of large cells is the resolution. The result's resolution is the source's divided by the cell, and the present code only replaces exactly 0 by 1. A 150 dpi image with a cell of 200 hands 0.75 to `DocCreateWithBuffer`, whereas `doc.h` says that a document's resolution is never below 1.0. The creation may well correct that itself, but I would rather pass 1 for anything below 1. Images whose divided resolution is 1 or more are unaffected.

With the new arithmetic, a fully set cell of 182 gives 33,124 times 255 plus 16,562, divided by 33,124, which is 255 where today it is 0. A half-set cell of the same size, 16,562 pixels, gives 128, also in place of 0. At 256 the counter now holds 65,536 and the full cell is white as well. An empty cell is 0 at all sizes, before and after.

Tests should pin both sides of each boundary: cells of 180, 181, 182, 255 and 256 on fully set, half-set and empty images. For the ramp, the five-entry table should be fixed value by value, and tables of 32,762 and 32,767 entries should start at 0, end at 255 and never decrease. A small cell on a mixed image should match its present output byte for byte, and a cell of 200 on a 150 dpi image should give a document of 1 dpi.

@@ -2,7 +2,9 @@
  * grayscale by cells. The resampler keeps the three bilinear differences
  * of each source column as signed bytes (halved and quartered), computed
  * once per source row pair and reused for every destination row of the
- * pair; the shifts by 15 and 14 restore their scale. */
+ * pair; the shifts by 15 and 14 restore their scale. The cell averager
+ * counts in 32 bits, so a cell may be as large as the image; only cells
+ * whose counts fit a 16-bit entry number go through the count ramp. */
 #include "resample.h"
 
 #include "bufstore.h"
@@ -16,9 +18,9 @@
 // Makes grayscale images in two ways: bilinear resampling of a gray source, and counting the set
 // pixels in square cells of a black and white one. The resampler works from a cached upper row and
 // three difference tables held in this scratch memory, filled in the first destination row of each
-// source row pair. The cell path turns counts into gray through a ramp, and may hand its result to
-// the resampler to reach the final size. Each path creates its own result document and closes it
-// again on failure or cancel.
+// source row pair. The cell path turns counts into gray, through a ramp for small cells and by a
+// division for large ones, and may hand its result to the resampler to reach the final size. Each
+// path creates its own result document and closes it again on failure or cancel.
 struct GrayScratch {
   HGLOBAL block[4];
   LPBYTE cache;
@@ -65,19 +67,52 @@
   s = {};
 }
 
-// Failure shows as a null pointer in *p; the memory comes back zeroed and locked, and FreeLocked
-// undoes both steps.
-HGLOBAL AllocLocked(DWORD bytes, LPBYTE *p) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  *p = h ? static_cast<LPBYTE>(GlobalLock(h)) : nullptr;
-  return h;
-}
-
-void FreeLocked(HGLOBAL h) {
-  if (h) {
-    GlobalUnlock(h);
-    GlobalFree(h);
-  }
+// The gray of count set pixels among area, rounded to the nearest level: none gives 0, all give
+// 255. The product needs 64 bits, as a full cell of 5000 x 5000 already makes it 6375000000.
+BYTE CellGray(DWORD count, DWORD area) {
+  return (BYTE)(((uint64_t)count * 255 + area / 2) / area);
+}
+
+// The largest cell that goes through the ramp. ConvBuildCountRamp takes its entry count as a
+// short: 181 * 181 + 1 is 32762 and fits, 182 * 182 + 1 is 33125 and does not.
+const short MaxRampCell = 181;
+
+// The working memory of the cell path, in one block: a counter for each output column, then the
+// ramp. The counters come first because the ramp has an odd length for even cells and would push
+// them to an odd address.
+struct CellScratch {
+  HGLOBAL block;
+  DWORD *counts;
+  LPBYTE ramp; // null for cells above MaxRampCell, whose grays CellGray computes
+};
+
+bool AllocCells(CellScratch &s, short w, short cell) {
+  // Cleared first, so FreeCells can follow a failure at any point.
+  s = {};
+  DWORD countBytes = 4 * (DWORD)w;
+  // A cell holds 0 to cell * cell set pixels, hence one ramp entry more than its area; a 2 x 2
+  // cell has 5.
+  DWORD rampBytes = cell <= MaxRampCell ? (DWORD)cell * cell + 1 : 0;
+  s.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, countBytes + rampBytes);
+  if (!s.block)
+    return false;
+  LPBYTE p = static_cast<LPBYTE>(GlobalLock(s.block));
+  if (!p)
+    return false;
+  s.counts = reinterpret_cast<DWORD *>(p);
+  if (rampBytes) {
+    s.ramp = p + countBytes;
+    ConvBuildCountRamp(s.ramp, (short)rampBytes);
+  }
+  return true;
+}
+
+void FreeCells(CellScratch &s) {
+  if (s.block) {
+    GlobalUnlock(s.block);
+    GlobalFree(s.block);
+  }
+  s = {};
 }
 
 /* The rows of a new gray document, or -3 when one cannot be fetched. */
@@ -162,6 +197,71 @@
   return r;
 }
 
+// Adds the set pixels of one source row, widened to bytes, to the counters of the w cells it
+// crosses.
+void CountCellRow(DWORD *counts, const BYTE *src, short w, short cell) {
+  for (short c = 0; c < w; c++) {
+    DWORD n = 0;
+    for (short j = 0; j < cell; j++)
+      n += src[j] != 0;
+    counts[c] += n;
+    src += cell;
+  }
+}
+
+// Writes the grays of one finished row of cells.
+void PutCellRow(LPBYTE dst, const CellScratch &s, short w, DWORD area) {
+  if (s.ramp) {
+    for (short c = 0; c < w; c++)
+      dst[c] = s.ramp[s.counts[c]];
+    return;
+  }
+  for (short c = 0; c < w; c++)
+    dst[c] = CellGray(s.counts[c], area);
+}
+
+/* The rows of a cell average: 1, -10 when cancelled, -3 when a row cannot
+ * be fetched, or the code of a failed open. */
+short CellRows(short source, short result, short w, short h, short cell, CellScratch &s) {
+  ROWCURSOR in, out;
+  short r = BufOpenRows(source, 0, BUF_READ | BUF_ROWS_WIDEN, -1, &in);
+  if (r < 0)
+    return r;
+  r = BufOpenRows(result, 0, BUF_WRITEONLY, -1, &out);
+  if (r < 0) {
+    BufCloseRows(&in);
+    return r;
+  }
+  DWORD area = (DWORD)cell * cell;
+  r = RES_OK;
+  for (short row = 0; row < h && r == RES_OK; row++) {
+    // The counters span all source rows of one cell row, so they are reset only here. Each is two
+    // words, and twice the widest row, 65534, still fits the count.
+    MemFillWords(s.counts, 0, (WORD)(2 * w));
+    for (short k = 0; k < cell; k++) {
+      LPBYTE src = BufSeekRow(&in, (short)(row * cell + k));
+      if (!src) {
+        r = RES_ERR_READ;
+        break;
+      }
+      CountCellRow(s.counts, src, w, cell);
+    }
+    if (r != RES_OK)
+      break;
+    LPBYTE dst = BufSeekRow(&out, row);
+    if (!dst) {
+      r = RES_ERR_READ;
+      break;
+    }
+    PutCellRow(dst, s, w, area);
+    if (ProgressStep(row))
+      r = RES_CANCELLED;
+  }
+  BufCloseRows(&out);
+  BufCloseRows(&in);
+  return r;
+}
+
 } // namespace
 
 short ResampleGrayToSize(short doc, short width, short height, DWORD resolution) {
@@ -208,9 +308,9 @@
   return result;
 }
 
-// Spreads 0 to 255 evenly over the entries in integer steps, carrying the remainder in acc, which
-// starts at half for rounding. Five entries give step 63 and remainder 3, and so 0, 64, 128, 191,
-// 255. A single entry becomes 0, and a count of zero or less writes nothing.
+// Spreads 0 to 255 evenly over the entries, each rounded by CellGray, so that looking a count up
+// and computing its gray agree. Five entries give 0, 64, 128, 191, 255. A single entry becomes 0,
+// and a count of zero or less writes nothing.
 void ConvBuildCountRamp(LPBYTE table, short entries) {
   short n = (short)(entries - 1);
   if (n < 1) {
@@ -218,20 +318,12 @@
       table[0] = 0;
     return;
   }
-  short step = (short)(255 / n), rest = (short)(255 % n);
-  short value = 0, acc = (short)(n / 2);
-  for (short i = 0; i <= n; i++) {
-    table[i] = (BYTE)value;
-    value = (short)(value + step);
-    acc = (short)(acc + rest);
-    if (acc >= n) {
-      acc = (short)(acc - n);
-      value++;
-    }
-  }
-}
-
-// Each output pixel is the share of nonzero pixels in one cell, none giving 0 and all giving 255.
+  for (short i = 0; i <= n; i++)
+    table[i] = CellGray((DWORD)i, (DWORD)n);
+}
+
+// Each output pixel is the share of nonzero pixels in one cell, none giving 0 and all giving 255,
+// for any cell that fits the image.
 // It steps the meter but does not start it; ConvBwToGrayCells does that around the call.
 short ConvBwCellAverage(short doc, short cell) {
   WORKCOPY work;
@@ -253,72 +345,19 @@
     yres = d->yRes / cell;
     DocUnlock(doc);
   }
-  short result = DocCreateWithBuffer(8, w, h, 1, 4, 0, xres == 0 ? 1 : xres, yres == 0 ? 1 : yres, 0, DOC_GRAY);
+  // A large cell can divide the resolution below 1, the least a document may have.
+  short result = DocCreateWithBuffer(8, w, h, 1, 4, 0, xres < 1 ? 1 : xres, yres < 1 ? 1 : yres, 0, DOC_GRAY);
   if (result < 0) {
     DocWorkEnd(&work);
     return result;
   }
   short image = DocGetAttr(result, 16);
-  LPBYTE ramp = nullptr, accBytes = nullptr;
-  HGLOBAL h1 = 0, h2 = 0;
-  // A cell holds 0 to cell * cell set pixels, hence one ramp entry more than its area; a 2 x 2
-  // cell has 5.
-  DWORD rampBytes = (DWORD)cell * cell + 1, accSize = 2 * ((DWORD)w + 2);
-  if (rampBytes + accSize < 32768) {
-    h1 = AllocLocked(rampBytes + accSize, &ramp);
-    accBytes = ramp ? ramp + rampBytes : nullptr;
-  } else {
-    h1 = AllocLocked(rampBytes + 4, &ramp);
-    h2 = AllocLocked(accSize, &accBytes);
-  }
-  ROWCURSOR in, out;
-  bool inOpen = false, outOpen = false;
-  r = ramp && accBytes ? RES_OK : RES_ERR_NOMEM;
-  if (r == RES_OK) {
-    ConvBuildCountRamp(ramp, (short)rampBytes);
-    r = BufOpenRows(source, 0, BUF_READ | BUF_ROWS_WIDEN, -1, &in);
-    inOpen = r >= 0;
-  }
-  if (r >= 0) {
-    r = BufOpenRows(image, 0, BUF_WRITEONLY, -1, &out);
-    outOpen = r >= 0;
-  }
-  WORD *acc = reinterpret_cast<WORD *>(accBytes);
-  for (short row = 0; r >= 0 && row < h; row++) {
-    // The counters span all source rows of one cell row, so they are reset only here.
-    MemFillWords(acc, 0, (WORD)w);
-    for (short k = 0; k < cell && r >= 0; k++) {
-      LPBYTE src = BufSeekRow(&in, (short)(row * cell + k));
-      if (!src) {
-        r = RES_ERR_READ;
-        break;
-      }
-      for (short c = 0; c < w; c++) {
-        const BYTE *p = src + (long)c * cell;
-        WORD n = 0;
-        for (short j = 0; j < cell; j++)
-          n = (WORD)(n + (p[j] != 0));
-        acc[c] = (WORD)(acc[c] + n);
-      }
-    }
-    if (r < 0)
-      break;
-    LPBYTE dst = BufSeekRow(&out, row);
-    if (!dst) {
-      r = RES_ERR_READ;
-      break;
-    }
-    for (short c = 0; c < w; c++)
-      dst[c] = ramp[acc[c]];
-    if (ProgressStep(row))
-      r = RES_CANCELLED;
-  }
-  if (outOpen)
-    BufCloseRows(&out);
-  if (inOpen)
-    BufCloseRows(&in);
-  FreeLocked(h1);
-  FreeLocked(h2);
+  CellScratch s;
+  if (AllocCells(s, w, cell))
+    r = CellRows(source, image, w, h, cell, s);
+  else
+    r = RES_ERR_NOMEM;
+  FreeCells(s);
   DocWorkEnd(&work);
   if (r < 0) {
     DocClose(result);
